A caller that sends ActivateAction with a parameter gets an ordinary success reply today, although the parameter is dropped and the action runs without it. Callers should instead hear an invalid-arguments error that names the action, and the action should not be run. Calls with an empty parameter list must keep working as they do. Otherwise a caller believes its value took effect.

The ActivateAction branch of `methodCall()` takes child 0 of `parameters`, the action's name, and copies it into `call.action`. It does not look at child 1, the parameter list, and the comment above the function says so. The interface allows that list to hold values, so a foreign client can send, for example, the action `show` with one string in it. The handler type takes only `const std::string& action`, which means the value cannot reach the code that would use it. If the handler knows `show`, it probably returns true and the client gets a normal reply, with no hint that its value was lost.

The cleanest complete answer would be to pass the parameter on, but that means a different `activateAction` signature in the public header and a change for whoever sets the handlers. No action can take a parameter today, so refusing the call is the honest behaviour. I do it in `methodCall()`, where `parameters` is at hand, before the call reaches `receive()`. The alternative is to store a mark in `HeldCall` and refuse at delivery, but then a caller could wait for handlers only to learn something that is already known on arrival. Checking after the handler is no option, because the handler both recognises the action and carries it out.

With the list `[<'x'>]` and the action `show`, the present lines queue a call whose `action` is `show`, and the value `'x'` disappears. With the new check the client gets `org.freedesktop.DBus.Error.InvalidArgs` with the text "Actions take no parameters, but show came with 1", and nothing is queued. With the action `show` and an empty list, the count is 0, the helper returns false and the call goes on to `receive()` as before. The program's own callers use `RemoteApplication::activateAction`, which takes only a name and a timeout and sends an empty list, so they are not affected.

One result shifts for names the program does not know. `format-disk` with a parameter now gets InvalidArgs, where it would probably have been answered as an unknown action before. Whether the name is known can only be found out by running the handler, so I accept that, and I word the message so that it does not claim the action exists. Returning an error consumes the invocation, so the branch has to return at once, without passing `call` on. The child from `g_variant_get_child_value()` is a new reference and is released as soon as its children are counted. The platform data stays unread, and the comment above `methodCall()` has to say what now happens to the parameter list.

A test should send a raw ActivateAction with one value in the list to a service whose handler records actions. It should expect the InvalidArgs error and an empty record. A second call with the same name and an empty list should succeed and be recorded once, which pins down that the ordinary case still works.

@@ -196,8 +196,25 @@
 using State = detail::ApplicationServiceState;
 using StateRef = std::shared_ptr<State>;
 
-// Turns a D-Bus message into a HeldCall and passes it to receive(); no handler runs from here. The
-// parameter list of ActivateAction and the platform data of all methods are not read.
+// Answers an ActivateAction call that brings a parameter with an error and returns true; returns
+// false, with the invocation untouched, when the parameter list is empty. The handlers are given
+// the action's name alone, so running the action would drop the parameter without a word.
+bool refuseActionParameter(const char* action, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  GVariant* list = g_variant_get_child_value(parameters, 1);
+  const gsize count = g_variant_n_children(list);
+  g_variant_unref(list);
+  if (count == 0) return false;
+  // The text does not say that the action exists: only its handler knows that, and it would carry
+  // the action out.
+  const std::string message =
+      "Actions take no parameters, but " + std::string(action) + " came with " + std::to_string(count);
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs", message.c_str());
+  return true;
+}
+
+// Turns a D-Bus message into a HeldCall and passes it to receive(); no handler runs from here. An
+// ActivateAction whose parameter list is not empty is refused here and never held. The platform
+// data of all methods is not read.
 void methodCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer data) {
   // GDBus has checked the arguments against the interface already.
@@ -222,6 +239,8 @@
     // "&s" lends a pointer into `parameters` instead of a copy, hence no free; the assignment
     // below makes the lasting copy.
     g_variant_get_child(parameters, 0, "&s", &action);
+    // A refusal has consumed the invocation, so the call must not go on to receive().
+    if (refuseActionParameter(action, parameters, invocation)) return;
     call.action = action;
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
